An open weekly report keeps the table it was filled with. If the timetable grid changes while the report is open, asking for the report again raises the same window with the old times and gives no hint. A user can then print or export an outdated timetable. The open report should say in its status bar which weekdays, institution name or lesson names have changed since, and how to get a current one. This should be checked when the report is asked for again, when its window becomes active, and after the break-length editor or the wizard returns. An up-to-date report should look as it does now.

When `rapor_` is set, `raporAc` calls `showMaximized`, `raise` and `activateWindow` on the existing window and returns. The comment there says that the table is not built again until the report has been closed. The behaviour is deliberate, but the user is told nothing about it. Someone who corrects a lesson and presses the report button again has every reason to believe that the window now shows the correction.

The cause is that `FrmRapor` receives a finished `HaftalikRapor::Tablo` in its constructor and holds it from then on. Its header states that later changes of the grid do not reach it. Nothing in `raporAc` compares that table with the grid, although both sides are within reach: `tablo()` returns what the window was filled with, and `raporTablosu` builds what it would be filled with now.

The obvious alternative is to throw the old window away and build a new one on the second request. I decide against it. The declaration of `raporAc` promises that an open report is only brought to the front, and a user may be keeping the old version open on purpose, to compare it with the grid. A notice keeps that promise and leaves the choice to the user, who can close the window and ask again.

The comparison goes into a file-local function, `raporFarklari`, which takes two tables and returns the names of what differs. It walks the 14 sub-columns and compares both the text and the visibility of every lesson. A weekday owns two sub-columns, so its name is added only if it is not in the list yet. After the weekdays come the institution name and the lesson names, since the report carries those as well.

I count closed hours with their texts, even though the preview leaves them blank. The spreadsheet export writes closed hours together with their times, so a changed time in a closed hour of an exported lesson does alter what leaves the program. Ignoring hidden cells would make the preview look current while the exported file is not. The price is an occasional notice for a closed late lesson that the export skips. The grid really has changed in that case, so the notice is still true.

Take a report opened while lesson 3 on Monday reads "10:00-10:40", and then change that cell to "10:10-10:50". Today the second `raporAc` raises a window that still shows 10:00 and 10:40, with no remark. With the check, sub-columns 1 and 2 both differ in row 3, `gunu` maps both to weekday 1, and the status bar names Monday once, followed by the advice to close the report and open it again.

Now put the cell back to "10:00-10:40" and ask for the report once more. The two tables are equal again, `raporFarklari` returns an empty list, and the message is cleared and the bar hidden. If instead lesson 2 on Friday is closed without its time being touched, the texts match but the visibility flags of sub-columns 9 and 10 differ, so Friday is named.

Checking only inside `raporAc` would miss the most likely route to a wrong printout: the user simply clicks the report window, which is still open behind the main one, and prints. A small event filter on the report therefore runs the check on `QEvent::WindowActivate`. Printing and exporting are started from that window, so it normally becomes active first. The explicit call in `raporAc` stays necessary, because a desktop may refuse or delay the activation that `activateWindow` asks for.

Two of the dialogs opened here can refill the grid while a report stands visible beside them. The wizard writes its values into the timetable page and runs the distribution when asked, and a distribution can also be started from inside the break-length editor. I run the check after each of them returns, so the notice does not have to wait for a click. Whether the list finders have already replaced the grid by the time they return still has to be checked, so I add no call there and rely on the activation check.

Lifetime needs some care. The filter is a child of the report, so it goes when the window goes and needs no cleanup of its own. It holds the `Cizelge` through a `QPointer`, because closing the program may destroy the grid shortly before the report, and a window can become active in between. `Cizelge` itself keeps a reference to `Baglam`, so as long as the pointer is set, the `Baglam` reference should be safe to use too.

`QMainWindow::statusBar()` creates a bar if there is none, so calling it for a current report would take height from the preview for nothing. For an empty list of differences I therefore look for an existing bar with `findChild` and hide it only if one is there. `showMessage` without a timeout keeps the text until it is replaced or cleared, which suits a condition that lasts until the report is closed or the grid is put back.

The cost is small. One comparison builds a table of 20 lessons by 14 sub-columns and compares strings, without the progress callback, so the progress frame does not flash when the window is merely activated. The first build under the progress frame is not touched, and neither are `FrmRapor`'s constructor call or the maximised showing. The comment about the table not being built again becomes inaccurate and has to be reworded, because a table is now built, though only for comparison.

A test should open a report, change one Monday cell, call `raporAc` again and expect the same `rapor()` pointer, an unchanged `tablo()` and a status message containing `HaftalikRapor::gunAdi(1)` exactly once. Restoring the cell and asking again should leave the bar hidden. Further cases worth pinning down are a closed hour whose text stays the same, a changed institution name, a `WindowActivate` event sent straight to the window, and an unchanged grid, for which no status bar may exist at all.

@@ -2,7 +2,8 @@
  * Opens the reading-hour, report and wizard windows and forwards the other dialogs to digerleri_,
  * doing nothing when that is null. The reading hours and the wizard are local objects that live
  * until their exec() returns. The report is modeless and outlives the call, so rapor_ tracks it
- * through a QPointer that empties itself when the window is destroyed.
+ * through a QPointer that empties itself when the window is destroyed. Its table is taken once;
+ * when the grid has changed since, the report's status bar says what differs.
  */
 #include "pencerelerdiger.hpp"
 
@@ -13,9 +14,83 @@
 #include "frmokuma.hpp"
 #include "frmrapor.hpp"
 
+#include <QEvent>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace dorvale {
+
+namespace {
+
+// The names of what differs between two tables: the weekdays, then the institution name and the
+// lesson names. Closed hours count with their times, because the spreadsheet holds them too.
+QStringList raporFarklari(const HaftalikRapor::Tablo& eski, const HaftalikRapor::Tablo& yeni)
+{
+    QStringList farklar;
+    for (int k = 1; k <= HaftalikRapor::kAltSutunSayisi; ++k) {
+        const QString gun = HaftalikRapor::gunAdi(HaftalikRapor::gunu(k));
+        const auto s = static_cast<size_t>(k);
+        // A weekday has a start and an end column but is named once.
+        for (size_t r = 1; r < eski.metin.size() && !farklar.contains(gun); ++r)
+            if (eski.metin[r][s] != yeni.metin[r][s] || eski.gorunur[r][s] != yeni.gorunur[r][s])
+                farklar << gun;
+    }
+    if (eski.baslik != yeni.baslik)
+        farklar << QStringLiteral("kurum adı");
+    if (eski.dersAdlari != yeni.dersAdlari)
+        farklar << QStringLiteral("ders adları");
+    return farklar;
+}
+
+// Shows in the open report's status bar what has changed since its table was taken.
+void raporuDenetle(FrmRapor* rapor, const Baglam& baglam, const Cizelge& cizelge)
+{
+    if (!rapor)
+        return;
+    const QStringList farklar = raporFarklari(rapor->tablo(), PencerelerDiger::raporTablosu(baglam, cizelge));
+    if (farklar.isEmpty()) {
+        // statusBar() would create a bar that an up-to-date report does not need.
+        if (auto* cubuk = rapor->findChild<QStatusBar*>()) {
+            cubuk->clearMessage();
+            cubuk->hide();
+        }
+        return;
+    }
+    rapor->statusBar()->showMessage(QStringLiteral("Rapor açıldıktan sonra değişenler: %1. "
+                                                   "Güncel rapor için bu pencereyi kapatıp raporu yeniden açın.")
+                                        .arg(farklar.join(QStringLiteral(", "))));
+    rapor->statusBar()->show();
+}
+
+// Checks the report whenever its window becomes the active one. Belongs to the report.
+class RaporGozcusu final : public QObject {
+public:
+    RaporGozcusu(FrmRapor* rapor, const Baglam& baglam, Cizelge& cizelge)
+        : QObject(rapor)
+        , rapor_(rapor)
+        , b_(baglam)
+        , cizelge_(&cizelge)
+    {
+        rapor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        // The grid may be gone already while the program closes.
+        if (olay->type() == QEvent::WindowActivate && cizelge_)
+            raporuDenetle(rapor_, b_, *cizelge_);
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    FrmRapor* rapor_;
+    const Baglam& b_;
+    QPointer<Cizelge> cizelge_;
+};
+
+} // namespace
 
 PencerelerDiger::PencerelerDiger(
     Baglam& baglam, Prompts& prompts, const Clock& saat, Shell* shell, Cizelge& cizelge, CizelgePencereleri* digerleri)
@@ -36,8 +111,11 @@
 
 void PencerelerDiger::tenefusCizelgesiAc()
 {
-    if (digerleri_)
-        digerleri_->tenefusCizelgesiAc();
+    if (!digerleri_)
+        return;
+    digerleri_->tenefusCizelgesiAc();
+    // A distribution started from the editor refills the grid.
+    raporuDenetle(rapor_, b_, cizelge_);
 }
 
 void PencerelerDiger::listeBulucuAc()
@@ -81,9 +159,10 @@
 
 void PencerelerDiger::raporAc()
 {
-    // An open report is raised as it stands; its table is not built again until it has been
-    // closed.
+    // An open report is raised with the table it has, which is replaced only by closing the
+    // window and asking again; its status bar says what has changed in the meantime.
     if (rapor_) {
+        raporuDenetle(rapor_, b_, cizelge_);
         rapor_->showMaximized();
         rapor_->raise();
         rapor_->activateWindow();
@@ -104,6 +183,7 @@
     rapor_ = new FrmRapor(tablo, saat_.now().date(), prompts_, shell_, sahip_);
     // Closing destroys the window, which empties rapor_ and lets the next call build a new report.
     rapor_->setAttribute(Qt::WA_DeleteOnClose);
+    new RaporGozcusu(rapor_, b_, cizelge_);
     rapor_->showMaximized();
 }
 
@@ -117,6 +197,8 @@
         islemler.tenefusDuzenleyici = [this](const QString&) { tenefusCizelgesiAc(); };
     FrmIlk frm(b_, prompts_, cizelge_, std::move(islemler), sahip_);
     frm.exec();
+    // The wizard may have filled the grid anew beside an open report.
+    raporuDenetle(rapor_, b_, cizelge_);
 }
 
 } // namespace dorvale
